The mic and music masters are capped by a maximum in the device settings. The user only finds out by dragging past it, and the notice that appears does not say what the maximum is. Hovering over the slider or the value label of a ribbon master control should show the range it accepts, in the current interface language. For mic and music the upper end should be the device maximum when that is lower than the slider's own, with a remark that the machine settings cause it. Capping, the existing notices and the values sent stay as they are.

MasterHandler reads the slider position and, for kMic and kMusic, compares it with MaxMicVolume or MaxMusicVolume from the device settings. A position above that maximum is pulled back and a notice is shown for 1100 ms. That is the only moment at which the cap reaches the user, and the notice text, "Mic vol can't over max value!", does not contain the number. The handler has the number in its local variable maximum and never displays it as the limit.

The result is awkward in use. Suppose the device settings hold a mic maximum of 60 and the user drags to 75. The present lines set p to 60, show the notice and copy 60 to both sliders. The user sees the slider jump back and has to infer from its new position that 60 is the limit. Before that drag, nothing hints that the rest of the track is out of reach.

A tooltip suits this need. It costs no ribbon space, it answers the question before the user runs into the cap, and it can sit on both the slider and the value label next to it. I want it on all the masters, because the range of the noise gate or the pitch is just as unstated, and one rule for every row of kMasterControls is simpler than a special case for two of them.

I considered two alternatives. Putting the number into the notice would still inform the user only after the mistake, and it would change texts that tests may compare. Shrinking the slider's own range to the device maximum would remove the surprise, but then a value above the cap that comes from the processor could not be shown at its real position, and the comparison in MasterHandler would never trigger. Both change existing behaviour, while a tooltip only adds information.

The cap should have a single source. At present the choice between the two maximum functions is made inline in MasterHandler. I move it into a local function, DeviceMaximum, which returns an optional int: a value for kMic and kMusic, and nullopt for the others. MasterHandler and the tooltip text both use it, so they cannot disagree about which masters are capped or which byte applies. With nullopt the handler's condition is false, so effect, reverb, echo and noise gate pass through uncapped as they do now.

The text comes from RangeText. It treats the device maximum as a cap only when it is strictly below the control's own maximum. For the mic example with 60 and a slider minimum of 0, English gives "Range: 0 .. 60 (limited by the machine settings)". If the device maximum equals or exceeds the slider's maximum, the slider's own end is printed without the remark, since the machine settings then restrict nothing. This also covers a settings byte that is larger than the slider can reach.

Pitch needs a small exception in the format. Its panel caption always shows the sign, so its range is printed with "%+d" at both ends. With limits of -5 and 5, which is probably what the table holds, the tooltip reads "Range: -5 .. +5". The other masters use plain "%d".

The tooltips then have to stay current. Two things can change them: the language and the device settings. Retext handles the language, so it sets the tooltips after the labels and mute boxes. The settings are harder, because nothing in this class is told when they change. UpdateMuteBoxes is the best place available: the main view calls it, and its declaration describes it as the status update, so it probably runs regularly while a processor is connected. A maximum changed in the settings then reaches the tooltip without any slider being moved.

While no processor answers, that regular call may not happen, and a tooltip could lag behind settings applied in the meantime. For this reason MasterHandler also updates the tooltips when it caps a position, using the same settings copy it has just compared against. Whenever the "max value" notice appears, hovering afterwards names the limit that was applied. The notice text, its duration and the order of the calls that follow remain the same.

Since UpdateMuteBoxes may run often, ShowRanges compares the text first and calls setToolTip only when it differs. This avoids a needless tooltip change event on every element each time. The pitch row has no value labels and holds -1 for those ids, so that id is skipped before the ribbon is asked for it. An element that does not exist comes back as null and is skipped too, in line with how the other loops treat missing elements.

The three helpers are free functions in the anonymous namespace next to Control, because they need only the ribbon, the language and the settings, all of which the handler can pass in. The class declaration therefore stays untouched. The file needs the optional header for the return type of DeviceMaximum, and the description at its top should mention the tooltips, since they are now part of what this class drives. One cost is that UpdateMuteBoxes does slightly more than its name says, so a comment at the call explains why.

A test should set the device settings' mic maximum to 60, call UpdateMuteBoxes, and check that the mic slider and label in both categories carry a tooltip with 60 and the remark, while the effect slider's tooltip has no remark. It should then raise the maximum to the slider's own end and check that the remark disappears. Another case should switch the language, call Retext and expect the Chinese text. Finally, moving the mic slider to 75 with a maximum of 60 should still store 60 and show the same notice, which pins down that the shared DeviceMaximum did not alter the capping.

@@ -5,13 +5,16 @@
  * output category's instance of the control. Refresh and Retext work the other way: they read the
  * parameter mirror, clamp each value through ShownValue, and set positions and labels. Pitch is
  * handled apart: it is sent as a one-word block, and moving it while the session is open starts a
- * timer that polls the displayed pitch back into its sliders and panel caption.
+ * timer that polls the displayed pitch back into its sliders and panel caption. The sliders and
+ * value labels also carry a tooltip with the range they accept; for mic and music its upper end
+ * follows the maximum in the device settings.
  */
 #include "ui/app/master_controls_handler.h"
 
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <span>
 
 #include "core/link/machine_settings.h"
@@ -31,6 +34,43 @@
 
 const MasterControl& Control(int master) {
   return kMasterControls[static_cast<std::size_t>(master)];
+}
+
+// The maximum the device settings impose on a master: only mic and music have one.
+std::optional<int> DeviceMaximum(const core::link::MachineSettings& settings, int master) {
+  if (master == kMic) return core::link::MaxMicVolume(settings);
+  if (master == kMusic) return core::link::MaxMusicVolume(settings);
+  return std::nullopt;
+}
+
+// The range a master accepts, e.g. "Range: 0 .. 60 (limited by the machine settings)". The remark
+// appears only when the device maximum is below the slider's own. Pitch shows its signs, as its
+// caption does.
+QString RangeText(const UiLanguage& lang, const core::link::MachineSettings& settings,
+                  int master) {
+  const MasterControl& c = Control(master);
+  const std::optional<int> cap = DeviceMaximum(settings, master);
+  const bool capped = cap && *cap < c.maximum;
+  const char* format = master == kPitch ? "%+d .. %+d" : "%d .. %d";
+  QString text = lang.Pick("范围: ", "Range: ") +
+                 QString::asprintf(format, c.minimum, capped ? *cap : c.maximum);
+  if (capped) text += lang.Pick(" (受机器设置限制)", " (limited by the machine settings)");
+  return text;
+}
+
+// Puts each master's range on its sliders and value labels in both categories. A tooltip that is
+// already right is left alone, as this runs often.
+void ShowRanges(const RibbonBar& ribbon, const UiLanguage& lang,
+                const core::link::MachineSettings& settings) {
+  for (int m = 0; m < kMasterCount; ++m) {
+    const MasterControl& c = Control(m);
+    const QString text = RangeText(lang, settings, m);
+    for (int id : {c.labelIn, c.sliderIn, c.labelOut, c.sliderOut}) {
+      if (id == -1) continue;  // pitch has no value labels
+      QWidget* element = ribbon.Element(id);
+      if (element != nullptr && element->toolTip() != text) element->setToolTip(text);
+    }
+  }
 }
 
 }  // namespace
@@ -144,18 +184,17 @@
   }
   int p = ReadPos(master);
   // Mic and music are capped by the maximum taken from the device settings. A position above it is
-  // pulled back to the maximum and a notice is shown.
-  if (master == kMic || master == kMusic) {
-    const auto settings = session_.Records().DeviceSettings();
-    const int maximum =
-        master == kMic ? core::link::MaxMicVolume(settings) : core::link::MaxMusicVolume(settings);
-    if (p > maximum) {
-      p = maximum;
-      app_.ShowNotice(master == kMic
-                          ? lang.Pick("不能超过最大话筒音量!", "Mic vol can't over max value!")
-                          : lang.Pick("不能超过最大音乐音量!", "Music vol can't over max value!"),
-                      1100);
-    }
+  // pulled back to the maximum and a notice is shown; the tooltips are set again from the same
+  // settings, so that they name the maximum just applied.
+  const auto settings = session_.Records().DeviceSettings();
+  const std::optional<int> maximum = DeviceMaximum(settings, master);
+  if (maximum && p > *maximum) {
+    p = *maximum;
+    app_.ShowNotice(master == kMic
+                        ? lang.Pick("不能超过最大话筒音量!", "Mic vol can't over max value!")
+                        : lang.Pick("不能超过最大音乐音量!", "Music vol can't over max value!"),
+                    1100);
+    ShowRanges(Ribbon(), lang, settings);
   }
   // Both copies are set after capping, so a slider dragged past the cap snaps back to it.
   SetBoth(master, p);
@@ -215,6 +254,9 @@
       if (auto* box = qobject_cast<QCheckBox*>(Ribbon().Element(id))) box->setChecked(muted);
     }
   }
+  // The status update comes through here, so a maximum changed in the device settings reaches the
+  // tooltips without a slider being moved.
+  ShowRanges(Ribbon(), app_.Language(), session_.Records().DeviceSettings());
 }
 
 void MasterControlsHandler::Retext() {
@@ -228,6 +270,7 @@
         box->setText(lang.Pick("静音", "Mute"));
     }
   }
+  ShowRanges(Ribbon(), lang, session_.Records().DeviceSettings());
 }
 
 void MasterControlsHandler::StartPitchPoll() {
